When a call passes a misspelled keyword, such as `nmae` for a parameter called `name`, the error only says that the keyword is unexpected. The user then has to look up the signature to find the typo. Please make that error end with `. Did you mean 'name'?` when the keyword closely resembles a parameter that a keyword could still fill, meaning one not already taken by a positional argument. If nothing is close enough, the text should stay exactly as it is today. Matching itself must remain exact, so a misspelled keyword is still refused.

`keyword_slot` walks over `sig.params` and skips every name that is not exactly equal to `keyword`. When the loop ends without a match, it returns an error built from the description, the fixed phrase " got an unexpected keyword argument '" and the keyword itself. That text repeats what the user typed and says nothing about what the signature accepts. Yet at that point the function holds the full list of parameter names, so it already has what it needs to give a better hint.

The smallest useful addition is a suggestion at the end of that one message. The return type carries either an index or an error string, and a suggestion fits into the string without touching the interface. I don't want to relax the comparison itself: accepting `Name` for `name` would silently change which calls succeed. A near miss therefore still produces an error, and the comment beside the comparison should say so.

The alternative is to list the valid parameter names in the error. It is simpler, but a signature may have up to 64 parameters, and a long list makes the typo harder to spot. It would also change the text for every unknown keyword, including ones that resemble nothing. A single suggestion, given only when the resemblance is strong, keeps the message short and leaves the other cases alone.

To measure resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps deserve their own rule because they are a common typing mistake. Without that rule, `nmae` is two replacements away from `name`; with it, the distance is 1. The price is a third row of the table, since a swap looks back two rows. Three vectors as long as the parameter name plus one are cheap, and they are needed only on the path that already ends in an error.

The limit has to scale with the length of the name, so I allow a distance of at most `name.size() / 3`. A four-letter name tolerates one mistake and a six-letter name two, while names of one or two letters tolerate none. That last case matters, because any one-letter keyword is a single replacement away from any other one-letter name, and suggesting `b` for `x` would be noise. Taking the limit from the parameter rather than the keyword also means that a very long keyword cannot raise its own tolerance.

The same limit gives a cheap early exit. The edit distance can never be smaller than the difference between the two lengths, so a name whose length differs from the keyword's by more than the limit can be skipped before the table is built. A caller who unpacks a dictionary with a huge key therefore does not pay for a large comparison. An empty keyword is also skipped for any non-empty name, because the length difference is then the whole name.

Not every parameter is a sensible suggestion. The comment in the loop explains that a slot below the positional count is already filled, so naming it again is refused as a duplicate. Suggesting such a name would send the user straight into a second error. I therefore search only the parameters from `positional` onwards. I clamp that start to `sig.params.size()`, because `subspan` with an offset past the end is undefined behaviour, and this function should not depend on the count having been checked first. A parameter already filled by another keyword may still be suggested, since `keyword_slot` receives no record of those; the hint still names the parameter the user probably meant.

Take a signature with the description `col()` and a single parameter `name`, called with the keyword `nmae` and no positional arguments. Today the error is "col() got an unexpected keyword argument 'nmae'". With the suggestion, the limit is 4 / 3 = 1, the distance is 1 because of the swap, and the text becomes "col() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". If one positional argument has already filled `name`, no candidates are left and the text stays as it is today.

Now take the parameters `a`, `b` and `c` with the keyword `A`. The limit for each name is 1 / 3 = 0 and each distance is 1, so there is no suggestion and the message is the same as now. I know that the existing tests call `keyword_slot` with exactly the keyword `A` and zero positional arguments, and they probably compare the full text. That check keeps passing whatever the parameters are called, because a longer name would fail on the length difference.

When two names are equally close, the first in declaration order wins, because a later name replaces the current choice only if its distance is strictly smaller. This makes the message deterministic. Distances are counted in bytes, and the keyword arrives as UTF-8, so replacing a non-ASCII character may count as more than one mistake. That errs towards giving no suggestion, which is the safer side, and the suggested text is always a complete parameter name.

A test should pin down the full text for `nmae` against `name`, and the unchanged text for a keyword that resembles nothing. It should also cover a similar name that is already filled by position, and a tie such as `star` against `start` and `stark`, where `start` is expected. Beyond the function itself, the overview comment at the top needs a sentence about the suggestion. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -3,15 +3,65 @@
  * count of required leading parameters) and builds the messages for each failure. A caller checks
  * the positional count first, maps each keyword to its slot with keyword_slot, and records filled
  * slots as bits of a 64-bit mask. It then asks check_missing which required slots have no bit set.
+ * A keyword that names no parameter is refused, and the error suggests the closest parameter name
+ * when one is similar enough.
  * The remaining functions only format the texts for type, argument-prefix and tuple-length errors.
  */
 #include "voram_py_core/signature.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace voram_py_core {
 
 namespace {
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`. For example, "nmae" and "name" are 1 apart because of the swap.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; prev and
+  // before_prev are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> before_prev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_prev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `keyword` most resembles, the first one on a tie, or nothing if none is close.
+std::optional<std::string_view> closest_name(std::span<const std::string_view> names,
+                                             std::string_view keyword) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view name : names) {
+    // One mistake is allowed per three bytes of the name, so names of one or two bytes are never
+    // suggested. The distance is at least the difference in length, which rules out most names.
+    const std::size_t limit = name.size() / 3;
+    const std::size_t length_gap =
+        std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size());
+    if (length_gap > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    if (!closest || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 void append_name_list(std::string& out, const std::vector<std::string_view>& names) {
@@ -50,7 +100,8 @@
 voram_client::Result<std::size_t, std::string> keyword_slot(const Signature& sig, std::string_view keyword,
                                                             std::size_t positional) {
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    // The keyword must match a parameter name exactly, letter case included.
+    // The keyword must match a parameter name exactly, letter case included. A near miss fills no
+    // slot; it only adds a suggestion to the error below.
     if (sig.params[i] != keyword) continue;
     // A slot below the positional count was already filled by position, so naming it again is a
     // duplicate. With parameters a, b, c and one positional argument, "c" gives slot 2 and "a" is
@@ -61,8 +112,18 @@
     }
     return i;
   }
-  return voram_client::Err{std::string(sig.description) + " got an unexpected keyword argument '" +
-                           std::string(keyword) + "'"};
+  std::string msg(sig.description);
+  msg += " got an unexpected keyword argument '";
+  msg += keyword;
+  msg += '\'';
+  // Parameters filled by position are not suggested, since naming one would be a duplicate.
+  const auto candidates = sig.params.subspan(std::min(positional, sig.params.size()));
+  if (const auto name = closest_name(candidates, keyword)) {
+    msg += ". Did you mean '";
+    msg += *name;
+    msg += "'?";
+  }
+  return voram_client::Err{std::move(msg)};
 }
 
 std::optional<std::string> check_missing(const Signature& sig, std::uint64_t filled) {
